The statistics cost tests leave expensive behaviour undetected. The range-read test accepts any query plan that names the day-key index, so a walk over the whole index passes, and it runs only a daily range and a week. The day-rebuild test tries two days. Each operation's statements are counted only for its first call on a new service. Please make the range check accept only a real index search and cover the month, year and free period too. Rebuild more days, including one without sessions, and check that repeating any measured operation, also after a day rebuild, costs no more statements than the first call.

These tests guard how much work `StatisticsService` asks of the store, and they do it by recording its statements and looking at their number and their plans. The recording itself is sound. The weak points are what is accepted as a good plan, how few calls are tried, and the fact that a service is always thrown away after a single operation when statements are counted.

The plan check is the clearest fault. For every statement containing `day_key BETWEEN`, `RangeReadsUseThePrimaryKey` sets `usesKey` as soon as one plan line contains `sqlite_autoindex_daily_aggregates_1`. SQLite names an index in two situations: when it seeks into it, and when it walks the whole of it to get rows in key order. The second costs time in proportion to the stored history, which is exactly what a cost test should refuse.

Two plan lines show the difference. For `SEARCH daily_aggregates USING INDEX sqlite_autoindex_daily_aggregates_1 (day_key>? AND day_key<?)` the present condition gives true, and it should stay true. For `SCAN daily_aggregates USING INDEX sqlite_autoindex_daily_aggregates_1` the present condition also gives true, because the index name is there. If the line must also start with `SEARCH`, the first still gives true and the second gives false, so `EXPECT_TRUE(usesKey)` fails as it should.

I prefer requiring `SEARCH` to forbidding the text `SCAN daily_aggregates`. A positive condition states what the test's name promises, and it does not depend on whether the SQLite version puts the word TABLE after the verb. It also leaves alone a plan that has some harmless extra line, such as a temporary B-tree for ordering, because one matching line is enough. `starts_with` on `std::string` is C++20, and the file already relies on C++20 through its designated initializers.

The statements that pass today should keep passing. A `BETWEEN` on a plain column that has its own index gives SQLite both ends of a range, and the planner then normally seeks. The tests already establish that the index is used for the daily range and the week, so the stricter condition only rules out the one way of using it that is expensive.

The same test calls `dailyStatistics` for 1 May to 10 June and `weeklyStatistics` for 5 June, and expects four range reads: one for the daily range, then totals, seconds and best day. The month, the year and the free period are not tried there, although a year is where a bad plan would hurt more than in a week. They probably build their figures from the same three reads as the week does, so I expect three range reads from each.

To cover them I turn the loop over the recorded statements into a function, `checkedRangeReads`, which checks each range read and returns how many it met. The original two calls stay together on one service with their total of four, so that check loses nothing. The month, the year and the period then each get a service of their own. Separate services make each count independent of anything an earlier call may have left in the service, and the operation's name goes into the failure message.

A returned count matters as much as the plan check. If a read were reworded so that it no longer contained `day_key BETWEEN`, the loop would skip it and the plan check would pass without examining anything. Comparing the count with 3 for each period makes such a change visible. The function uses only `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The rebuild test runs on 600 days that end on 10 June 2024, which puts the first day on 20 October 2022. It tries that first day and 9 June 2024, close to the end. `sessionsOverlapping` is documented as choosing between two index ranges by a capped count, so the position of the day in the history decides which statement runs. A day in the middle, where both ranges are long, is therefore worth having, and so is the last day.

I also add 19 October 2022, the day before the first session. Nothing overlaps it, so it shows that a rebuild without any sessions still uses the indexes and still makes its two reads of the sessions. `sessionsOverlapping` is described as two statements without exception, so the expected 2 should hold for all five days. As the loop now has five rounds, a trace printing the day tells which one failed; the `PrintTo` for `Date` in the calendar test support gives it as seconds.

The last gap is repetition. `statementCounts` builds a new service for every operation and calls it once, so what it measures is always a first call. The forwarding test database passes the change stamp on precisely because services may keep figures across reads. Suppose streaks took one statement on the first call and two on the next, because the kept figures were checked with an extra query. The present count is 1 and nothing fails. Comparing the second call with the first gives 2 against a limit of 1, and the test fails.

I compare with "no more than" and not with an exact number. How much a service keeps is its own choice, and a second call that runs nothing is as acceptable as one that runs everything again. The check is also made after `rebuildDailyAggregate` has written a day in between, because that is when kept figures go stale and a refresh could cost more than a fresh read. `mark()` and `statementsSinceMark()` on the recorder already give the count for just the later call. The change stamp is read outside the recorded hooks, so it does not enter the figures.

Three places now set up the same recorder, clock and service, and the new cases would repeat that setup two more times. A small struct, `RecordedService`, holds the recorder and the service over it, with the same New York calendar, default settings and clock at 20:00 UTC on 10 June 2024. The recorder is declared before the service, since the service's constructor needs it. With that, every measured service is configured alike and each test shows only what it measures.

I also include `<functional>`, `<memory>`, `<string>` and `<cstddef>` directly, since the file uses all four and now leans on them more. No expected number changes: the four range reads and the two session reads stay as they are. Everything here is in the tests, so the program's behaviour is untouched. What should still be confirmed by a run is the three range reads for the month, the year and the period, which I infer from how the week behaves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "model/NumberText.h"
 
@@ -52,6 +56,18 @@
         .rebuildDailyAggregates();
     return database;
 }
+
+// A new service over the database, at 20:00 UTC on 10 June 2024, and the recorder that keeps
+// every statement it runs.
+struct RecordedService {
+    explicit RecordedService(const std::shared_ptr<Database>& database)
+        : recording(std::make_shared<fakes::RecordingDatabase>(database)),
+          service(recording, std::make_shared<MutableDateProvider>(utc(2024, 6, 10, 20)),
+                  calendarIn("America/New_York"), UserSettings::defaultSettings()) {}
+
+    const std::shared_ptr<fakes::RecordingDatabase> recording;
+    StatisticsService service;
+};
 
 using Operation = std::function<void(StatisticsService&)>;
 
@@ -78,12 +94,9 @@
 std::map<std::string, std::size_t> statementCounts(const std::shared_ptr<Database>& database) {
     std::map<std::string, std::size_t> counts;
     for (const auto& [name, operation] : operations()) {
-        auto recording = std::make_shared<fakes::RecordingDatabase>(database);
-        auto clock = std::make_shared<MutableDateProvider>(utc(2024, 6, 10, 20));
-        StatisticsService service(recording, clock, calendarIn("America/New_York"),
-                                  UserSettings::defaultSettings());
-        operation(service);
-        counts[name] = recording->statements().size();
+        RecordedService recorded(database);
+        operation(recorded.service);
+        counts[name] = recorded.recording->statements().size();
     }
     return counts;
 }
@@ -103,14 +116,10 @@
     EXPECT_EQ(fiveYears, expected);
 }
 
-TEST(StatisticsServiceCost, RangeReadsUseThePrimaryKey) {
-    const std::shared_ptr<Database> database = historyOf(40);
-    auto recording = std::make_shared<fakes::RecordingDatabase>(database);
-    auto clock = std::make_shared<MutableDateProvider>(utc(2024, 6, 10, 20));
-    StatisticsService service(recording, clock, calendarIn("America/New_York"),
-                              UserSettings::defaultSettings());
-    service.dailyStatistics(utc(2024, 5, 1), utc(2024, 6, 10));
-    service.weeklyStatistics(utc(2024, 6, 5));
+// Checks that each recorded read of a range of day keys is a search in the primary key's
+// index, and returns how many such reads there were.
+std::size_t checkedRangeReads(const std::shared_ptr<Database>& database,
+                              const std::shared_ptr<fakes::RecordingDatabase>& recording) {
     std::size_t rangeReads = 0;
     for (const auto& statement : recording->statements()) {
         if (statement.sql.find("day_key BETWEEN") == std::string::npos) {
@@ -120,25 +129,43 @@
         SCOPED_TRACE(statement.sql.substr(0, 120));
         bool usesKey = false;
         for (const std::string& detail : queryPlan(*database, statement)) {
-            usesKey =
-                usesKey || detail.find("sqlite_autoindex_daily_aggregates_1") != std::string::npos;
+            // A walk over the whole index names it too, but as a SCAN.
+            usesKey = usesKey ||
+                      (detail.starts_with("SEARCH") &&
+                       detail.find("sqlite_autoindex_daily_aggregates_1") != std::string::npos);
         }
         EXPECT_TRUE(usesKey);
     }
-    EXPECT_EQ(rangeReads, 4U);  // the daily range, then totals, seconds and best day
-}
-
-// The day rebuild never scans the sessions table, for a day early or late in the history.
+    return rangeReads;
+}
+
+TEST(StatisticsServiceCost, RangeReadsUseThePrimaryKey) {
+    const std::shared_ptr<Database> database = historyOf(40);
+    RecordedService recorded(database);
+    recorded.service.dailyStatistics(utc(2024, 5, 1), utc(2024, 6, 10));
+    recorded.service.weeklyStatistics(utc(2024, 6, 5));
+    // The daily range, then totals, seconds and best day.
+    EXPECT_EQ(checkedRangeReads(database, recorded.recording), 4U);
+    for (const char* name : {"monthly", "yearly", "period"}) {
+        SCOPED_TRACE(name);
+        RecordedService longer(database);
+        operations().at(name)(longer.service);
+        // Totals, seconds and best day, as for the week.
+        EXPECT_EQ(checkedRangeReads(database, longer.recording), 3U);
+    }
+}
+
+// The day rebuild never scans the sessions table, for the empty day before the history, a day
+// at either end of it or one in its middle.
 TEST(StatisticsServiceCost, DayRebuildReadsSessionsThroughIndexes) {
     const std::shared_ptr<Database> database = historyOf(600);
-    for (const Date day : {utc(2022, 10, 20, 16), utc(2024, 6, 9, 16)}) {
-        auto recording = std::make_shared<fakes::RecordingDatabase>(database);
-        auto clock = std::make_shared<MutableDateProvider>(utc(2024, 6, 10, 20));
-        StatisticsService service(recording, clock, calendarIn("America/New_York"),
-                                  UserSettings::defaultSettings());
-        service.rebuildDailyAggregate(day);
+    for (const Date day : {utc(2022, 10, 19, 16), utc(2022, 10, 20, 16), utc(2023, 8, 15, 16),
+                           utc(2024, 6, 9, 16), utc(2024, 6, 10, 16)}) {
+        SCOPED_TRACE(::testing::PrintToString(day));
+        RecordedService recorded(database);
+        recorded.service.rebuildDailyAggregate(day);
         std::size_t sessionReads = 0;
-        for (const auto& statement : recording->statements()) {
+        for (const auto& statement : recorded.recording->statements()) {
             if (statement.sql.find("FROM sessions") == std::string::npos) {
                 continue;
             }
@@ -152,5 +179,27 @@
     }
 }
 
+// Whatever a service keeps between calls, a later call never runs more statements than the
+// first one did.
+TEST(StatisticsServiceCost, RepeatedCallsCostNoMoreThanTheFirst) {
+    const std::shared_ptr<Database> database = historyOf(40);
+    for (const auto& [name, operation] : operations()) {
+        SCOPED_TRACE(name);
+        RecordedService recorded(database);
+        operation(recorded.service);
+        const std::size_t first = recorded.recording->statements().size();
+
+        recorded.recording->mark();
+        operation(recorded.service);
+        EXPECT_LE(recorded.recording->statementsSinceMark(), first);
+
+        // A day written in between may make the service read afresh, at the first call's cost.
+        recorded.service.rebuildDailyAggregate(utc(2024, 6, 8, 16));
+        recorded.recording->mark();
+        operation(recorded.service);
+        EXPECT_LE(recorded.recording->statementsSinceMark(), first);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::testing
